DrawStretched silently draws nothing when the destination rectangle has its left and right edges, or its top and bottom edges, in inverted order. A caller who wants a flipped picture therefore has to build a flipped copy first. Such a rectangle should draw the source mirrored along the inverted axis, or along both axes, and cover the same pixels as the upright rectangle. A mirrored draw at the source's own size should copy pixels exactly, whatever resampler is installed. A clipped mirrored draw should write what the unclipped one writes there. Destination rectangles of zero width or height should still draw nothing.

DrawStretched computes dw and dh as signed differences of the destination edges, so a dstRect whose Right lies left of its Left gives a negative dw. After the source rectangle has been checked, the test `dw <= 0 || dh <= 0` returns. Zero and negative sizes are treated alike, although they mean different things: a zero size has no pixels to write, while a negative size names a real area with its edges given in the opposite order. Reading that order as a request for a mirrored draw is a common convention for stretch operations, and here it needs no new method or parameter.

Take a source one row high with the pixels A, B, C, D, drawn onto dstRect {4, 0, 0, 1}. Now dw is -4 and sw is 4, so the call reaches the early return and dest keeps its old pixels, with no exception to tell the caller why. With the new behaviour the same call writes D, C, B, A into columns 0 to 3.

I handle the inversion after the source check and leave dw and dh signed until then. A negative destination size can never equal a positive source size, so a mirrored draw does not get mistaken for a plain copy of equal size. It also means that an invalid srcRect still raises "Source rectangle is invalid" before anything is mirrored. I do not give a meaning to an inverted source rectangle, because that check already rejects a negative sw or sh.

UprightEdges puts one pair of edges in ascending order and reports whether it had to swap them. From there, span and clip are intersected with the upright rectangle, and the scales use the positive sizes destW and destH. For a rectangle that was upright from the start, lead is the same distance from the left edge that the present x0 expression uses, and skip and count have the values they have today, so its sample positions do not move.

The obvious way to mirror columns is to pass SampleRow a negative dx. I prefer not to, because the declared contract says nothing about the sign of dx, and TLinearResampler keeps column positions between rows, with a minimum and a maximum column, which probably assumes ascending positions. Sampling each row in ascending order and then reversing the part that is drawn works with any resampler, including one written elsewhere. Flipping into a temporary surface first would also work, but it costs a second full picture, whereas the present loop needs only one row buffer.

Clipping is the delicate part. The present code starts sampling at the edge of span, whatever the clip is, so that a clipped draw writes the same pixels as an unclipped one. In a mirrored draw the source's left side lies at the right edge, so both lead and skip have to be measured from there. In the A, B, C, D example with a clip of columns 1 to 2, skip is 1 and count is 3. The row holds A, B, C, the part from index 1 is reversed to C, B, and those two go into columns 1 and 2. The unclipped draw puts C and B in the same columns.

The same reasoning covers a rectangle that hangs over the edge of dest. When a source 100 pixels wide is mirrored onto 200 columns starting at 0, and dest is 150 wide, span ends at 150 and lead is 50. With scaleX at 0.5, x0 is 25.25, which is the source position belonging to destination column 149. Rows need no reversal step, since mirrorY only changes which source line each y is counted from.

A mirrored draw at the source's own size deserves separate treatment. Its sample positions fall on pixel centres, so the nearest-neighbour resampler would return the pixels unchanged, but a smoothing kernel could blur them. A plain flip should not depend on which resampler is installed, so when both sizes match I copy the source row directly and reverse it if needed. DrawLine still receives the row afterwards, so draw mode, combine mode and master alpha apply to a mirrored draw as they do to the others.

For existing code, the difference appears only where an inverted destination is passed today and nothing comes out. The benchmark passes dest.BoundsRect(), which is never inverted. A caller that shrinks a rectangle by margins until its edges cross would now get a small mirrored picture, so such layout code still has to be checked. The comment in ResampleRows also needs the word upright, because its positions match only that case.

Tests should pin down horizontal, vertical and double mirroring of a small asymmetric source, at equal size and stretched. Each mirrored result can be compared with the upright draw read backwards. Further cases should compare a clipped mirrored draw with the unclipped one, place the rectangle partly outside dest, use a Lanczos resampler at equal size, and confirm that a zero-width destination leaves dest unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements the 32-bit surface: sizing and storage of its pixel array, opaque and blended fills
- * and lines, drawing onto another surface at the same size or resampled, quarter turns, and
+ * and lines, drawing onto another surface at the same size, resampled or mirrored, quarter turns, and
  * copying from other surfaces or decoded pictures. Each mutating method ends with Changed, which
  * fires OnChange at once or, while BeginUpdate calls are outstanding, marks the change so the
  * outermost EndUpdate reports it once. Per-pixel work goes to DrawLine, CombineLine and
@@ -224,6 +224,14 @@
   return a <= b;
 }
 
+// Puts a pair of rectangle edges in ascending order; true when they were inverted.
+bool UprightEdges(int32_t& low, int32_t& high) {
+  // Example: 200, 0 becomes 0, 200 and returns true; equal edges are left alone.
+  if (low <= high) return false;
+  std::swap(low, high);
+  return true;
+}
+
 } // namespace
 
 void TBitmap32::HorzLine(int x1, int y, int x2, TColor32 color) {
@@ -280,7 +288,9 @@
   }
   const TRect destClip = IntersectRect(clipRect, dest.BoundsRect());
   if (destClip.IsEmpty()) return;
-  // Sizes are computed in 64 bits so extreme coordinates cannot overflow the subtraction.
+  // Sizes are computed in 64 bits so extreme coordinates cannot overflow the subtraction. They keep
+  // their sign: an inverted dstRect, which asks for a mirrored draw, never equals a positive source
+  // size and so does not take the block transfer.
   const int64_t dw = int64_t{dstRect.Right} - dstRect.Left;
   const int64_t dh = int64_t{dstRect.Bottom} - dstRect.Top;
   const int64_t sw = int64_t{srcRect.Right} - srcRect.Left;
@@ -325,28 +335,47 @@
   if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > FWidth || srcRect.Bottom > FHeight || sw < 0 ||
       sh < 0)
     throw EBitmapError("Source rectangle is invalid");
-  if (sw == 0 || sh == 0 || dw <= 0 || dh <= 0) return;
+  if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
+  // Inverted edges cover the pixels of the upright rectangle, with the source's columns (mirrorX) or
+  // rows (mirrorY) in reverse order.
+  TRect upright = dstRect;
+  const bool mirrorX = UprightEdges(upright.Left, upright.Right);
+  const bool mirrorY = UprightEdges(upright.Top, upright.Bottom);
+  const int64_t destW = mirrorX ? -dw : dw;
+  const int64_t destH = mirrorY ? -dh : dh;
   // Rows are sampled from where the unclipped draw starts them, so that a clipped draw writes exactly the
   // pixels of an unclipped one.
-  const TRect span = IntersectRect(dstRect, dest.BoundsRect());
+  const TRect span = IntersectRect(upright, dest.BoundsRect());
   const TRect clip = IntersectRect(span, destClip);
   if (clip.IsEmpty()) return;
 
   // Destination pixel centres mapped proportionally into the source rectangle.
-  const double scaleX = static_cast<double>(sw) / static_cast<double>(dw);
-  const double scaleY = static_cast<double>(sh) / static_cast<double>(dh);
-  // Source x of the centre of span's first column: stretching 0..100 onto 0..200 gives scaleX 0.5
-  // and x0 = 0.25.
-  const double x0 = srcRect.Left + (span.Left - dstRect.Left + 0.5) * scaleX;
-  // Sampling always starts at span.Left so positions do not depend on the clip; skip then drops
-  // the columns left of clip. With span.Left 0 and clip 50..80, count is 80, skip 50, and 30
+  const double scaleX = static_cast<double>(sw) / static_cast<double>(destW);
+  const double scaleY = static_cast<double>(sh) / static_cast<double>(destH);
+  // Columns are counted from the edge of upright where the source's left side lies: the left edge,
+  // or the right one when mirrored. lead is the number of columns between that edge and span.
+  const int64_t lead = mirrorX ? int64_t{upright.Right} - span.Right : int64_t{span.Left} - upright.Left;
+  // Source x of the centre of the first sampled column: stretching 0..100 onto 0..200 gives scaleX
+  // 0.5 and x0 = 0.25.
+  const double x0 = srcRect.Left + (static_cast<double>(lead) + 0.5) * scaleX;
+  // Sampling always starts at that side of span so positions do not depend on the clip; skip then
+  // drops the columns before clip. With span.Left 0 and clip 50..80, count is 80, skip 50, and 30
   // pixels are drawn.
-  const int skip = clip.Left - span.Left;
-  const int count = clip.Right - span.Left;
+  const int skip = mirrorX ? span.Right - clip.Right : clip.Left - span.Left;
+  const int count = skip + clip.Width();
+  // A mirrored draw at the source's own size copies pixels, so no resampler can blur a plain flip.
+  const bool sameSize = destW == sw && destH == sh;
   std::vector<TColor32> row(static_cast<std::size_t>(count));
   for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const auto v = static_cast<float>(srcRect.Top + (y - dstRect.Top + 0.5) * scaleY);
-    FResampler->SampleRow(*this, srcRect, x0, scaleX, v, count, row.data());
+    const int64_t line = mirrorY ? int64_t{upright.Bottom} - 1 - y : int64_t{y} - upright.Top;
+    if (sameSize) {
+      std::copy_n(ScanLine(static_cast<int>(srcRect.Top + line)) + srcRect.Left + lead, count, row.data());
+    } else {
+      const auto v = static_cast<float>(srcRect.Top + (static_cast<double>(line) + 0.5) * scaleY);
+      FResampler->SampleRow(*this, srcRect, x0, scaleX, v, count, row.data());
+    }
+    // Samples are always taken in ascending source order; only the part that is drawn is turned round.
+    if (mirrorX) std::reverse(row.begin() + skip, row.end());
     DrawLine(row.data() + skip, dest.ScanLine(y) + clip.Left, clip.Width(), FDrawMode, FCombineMode,
              FMasterAlpha);
   }
@@ -364,7 +393,7 @@
 void TBitmap32::ResampleRows(TBitmap32& dest, int32_t firstRow, int32_t endRow,
                              const TCustomResampler& resampler) const {
   if (Empty() || dest.Empty() || &dest == this) return;
-  // The positions DrawStretched samples for a destination rectangle wholly inside its target.
+  // The positions DrawStretched samples for an upright destination rectangle wholly inside its target.
   const int32_t dw = dest.Width(), dh = dest.Height();
   const double scaleX = static_cast<double>(FWidth) / static_cast<double>(dw);
   const double scaleY = static_cast<double>(FHeight) / static_cast<double>(dh);
